When a message fails to open, or its memory use cannot be measured, the reader benchmark still carries on as if it had succeeded. The hostile-message runs print a normal timing with tiny negative or zero counters, the newsletter and pictures runs go on to use a view that does not exist, and the program exits with 0. Such a run should show an error with its reason in the table in place of figures, and the program should exit with 1. Runs that succeed should keep their figures, so that a broken reader cannot pass for a fast one.

The benchmark is there to give trustworthy numbers for opening a message, so the worst thing it can do is print a number for an opening that did not happen. The present code allows that in three places: the loop in `open_message`, the loop in `open_hostile`, and `measure_once`. Each one handles failure differently, and none of them handles it completely.

In `open_message` the failure is noticed, because `SkipWithError("render_message failed")` is called when `view` is empty. The next statement still evaluates `*view`, though. `render_message` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. `SkipWithError` does not leave the current scope either, and a range-based loop over `state` goes on unless the benchmark leaves it explicitly. The function therefore has to return at that point.

`open_hostile` hides the failure completely. Its loop replaces a missing view with an empty `std::string`, so the timing covers only the failed call and is printed like any other. A reader that rejected a hostile message outright would look very fast here, and nothing in the time column would say why.

`measure_once` uses -1 as its mark of failure, but the caller never tests for it. Suppose the message is 25,000,000 bytes long and the child cannot open it. `figures[1]` stays -1, and the division by the message size makes that about -0.00000004, which reads as zero in a table. With the new code the child exits with `kNotOpened`, and the run ends with the error "memory: render_message failed in the child".

The memory figure can go wrong even when the opening succeeds. `status_bytes` returns -1 when it cannot read its file. If both readings fail, the present subtraction is -1 minus -1, so the peak growth comes out as exactly 0, a perfect result produced by having no data. If only the first reading fails, a peak of 80,000,000 bytes becomes a growth of 80,000,001, which is the whole resident set and not the growth. I check both raw readings before subtracting, because the difference no longer shows which case it was.

The reset through `/proc/self/clear_refs` belongs to the same problem. The existing comment says that the child starts with its parent's peak and must set it back. Today, if the file cannot be opened, the child silently skips that step and goes on, so by the comment's own account `VmHWM` may describe the parent's past and not this opening. I treat a failed reset as having no memory figures. The result of `fclose` has to be checked along with `fputs`, because a buffered stream may only hand the byte to the kernel when it is closed.

For the return type I considered keeping the pair of doubles and testing for negative values in `open_hostile`. That would catch some cases, but not the growth of 0 above, and it could not say what went wrong. The program already has `quillery::Result` and `quillery::fail` for fallible operations, and the message view header brings them in. `measure_once` can therefore return a small `Opening` with the two figures, or an error with a text, and the caller cannot reach the figures without having the chance to test for the error.

The child also needs a way to tell the parent the reason. Sending a reason through the pipe would need a second message format, while the exit status is already there and is currently collected and ignored. Three small constants are enough: one for figures that could not be written, one for a message that did not open, and one for missing memory figures. The pipe keeps carrying just the two doubles, and only when both are good.

Reading the status also covers a child that dies before it can report anything. If the system kills it for using too much memory, the present short read turns both figures into -1 and the cause is lost. With `WIFSIGNALED` the parent can report the signal number, for example "the child was ended by signal 9". For hostile messages that is the kind of outcome worth seeing. The parent still reads the pipe first and waits afterwards, so the order of the two calls does not change.

A failed `fork` needs its own branch. At present `pid` is then -1, the parent closes its write end, reads nothing and calls `waitpid(-1, ...)`, which waits for any child at all. No wrong child is likely to exist in this program, but the outcome is again a pair of -1 values. The new code closes both ends of the pipe and returns an error before any of that happens. All exits in the child stay `_exit`, since it must not flush output that it inherited from the parent.

When only the memory measurement fails, the time from the loop is valid, and calling `SkipWithError` after the loop gives it up. I accept that. These runs exist mainly for the memory figures, as the separate child process shows, and a row with a time but no counters would be easy to misread. The "memory: " prefix makes it clear that the separate measurement failed and not the timed opening.

For the exit status I want one flag that a small helper, `report_error`, sets at the same time as it calls `SkipWithError`. The alternative is to inspect each run in the reporter, but the library's field for a failed run has changed its name between versions, and tying this file to one of them gains nothing. The helper takes a `std::string` and passes on `c_str()`, which suits both a fixed text and the signal message. `main` then returns 1 when the flag is set, after the ratios have had their chance to be printed.

The change in exit status is the one thing a calling script would notice, so the comment at the top of the file should mention it next to the run instructions. A successful run keeps its output: the same two figures are taken from the child, the structured binding keeps the names `peak` and `answer`, and the division by the message size is untouched. A message of 25,000,000 bytes with a peak growth of 50,000,000 gives a ratio of 2 before and after.

A check of this would want three situations: every message opening normally with exit status 0, a message that `render_message` refuses, which must give an error row and status 1 in both kinds of run, and a child that cannot read or reset its figures, which must name the memory measurement. An unreadable status file is the most telling of them, since today it yields a growth of exactly 0. I would also confirm that the four hostile messages still open as they stand. They should, since each begins with ordinary From and Subject headers, and the view cuts oversized content with a note and does not refuse it.

@@ -15,6 +15,8 @@
 //   ordinary      24 MB: a short text and a 17.5 MiB Base64 attachment.
 //
 // Run: build-dir/bench_reader   (prints the usual table, then the ratios; about 40 s)
+// A message that does not open, or whose memory cannot be measured, has an error in
+// the table in place of its figures, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -181,11 +183,24 @@
     }
 }
 
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool any_error = false;
+
+// Puts an error in the table in place of the benchmark's figures. The caller must return
+// afterwards: a range-based timing loop does not stop by itself.
+void report_error(benchmark::State& state, const std::string& why) {
+    any_error = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Times the whole path from raw bytes to the view's JSON: rendering plus writing.
 void open_message(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
         auto view = quillery::render_message(1, sample.raw);
-        if (!view) state.SkipWithError("render_message failed");
+        if (!view) {
+            report_error(state, "render_message failed");
+            return;
+        }
         std::string json = quillery::write_message_view(*view);
         benchmark::DoNotOptimize(json.data());
     }
@@ -257,45 +272,68 @@
 }
 
 
-// Opens the message once in a child process: how far the resident set grew at its
-// peak and how long the answer was, in bytes (or -1 when the view failed).
-std::pair<double, double> measure_once(const std::string& raw) {
+// What one opening took, in bytes.
+struct Opening {
+    double peak;    // how far the resident set grew at its peak
+    double answer;  // the length of the view's JSON
+};
+
+// The exit statuses by which the child of measure_once says why it gives no figures.
+constexpr int kNotSent = 1;
+constexpr int kNotOpened = 2;
+constexpr int kNoMemoryFigures = 3;
+
+// Opens the message once in a child process: what that took, or why there are no figures.
+quillery::Result<Opening> measure_once(const std::string& raw) {
     // Returns freed heap memory to the system before forking, so the child starts from a smaller
     // resident set.
     malloc_trim(0);
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {-1, -1};
-    // The child renders once and sends two doubles back through the pipe. The parent only reads
-    // them and reaps the child.
+    if (pipe(pipe_fds) != 0) return quillery::fail("no pipe for the child");
+    // The child renders once and sends two doubles back through the pipe, or exits with one of the
+    // statuses above. The parent only reads the figures and reaps the child.
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return quillery::fail("no child process");
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
-        // The child starts with its parent's peak: set it back to the present size.
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
+        // The child leaves by _exit alone, which skips atexit handlers and stdio flushing, so it
+        // never writes out a second copy of buffered output it inherited from the parent.
+        //
+        // The child starts with its parent's peak: set it back to the present size. While the old
+        // peak stands, VmHWM says nothing about this opening.
+        FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f) _exit(kNoMemoryFigures);
+        const bool written = std::fputs("5", f) >= 0;
+        if (std::fclose(f) != 0 || !written) _exit(kNoMemoryFigures);
         const double before = status_bytes("VmRSS:");
         auto view = quillery::render_message(1, raw);
-        double figures[2] = {-1, -1};
-        if (view) {
-            std::string json = quillery::write_message_view(*view);
-            figures[1] = static_cast<double>(json.size());
-        }
-        figures[0] = status_bytes("VmHWM:") - before;
-        // _exit skips atexit handlers and stdio flushing, so the child never writes out a second
-        // copy of buffered output it inherited from the parent.
-        if (write(pipe_fds[1], figures, sizeof figures) != sizeof figures) _exit(1);
+        if (!view) _exit(kNotOpened);
+        const std::string json = quillery::write_message_view(*view);
+        const double peak = status_bytes("VmHWM:");
+        // Checked before the subtraction: two unreadable figures would make a growth of 0.
+        if (before < 0 || peak < 0) _exit(kNoMemoryFigures);
+        const double figures[2] = {peak - before, static_cast<double>(json.size())};
+        if (write(pipe_fds[1], figures, sizeof figures) != sizeof figures) _exit(kNotSent);
         _exit(0);
     }
     close(pipe_fds[1]);
-    double figures[2] = {-1, -1};
-    // A short read, for instance when the child crashed before writing, sets both figures to −1.
-    if (read(pipe_fds[0], figures, sizeof figures) != sizeof figures) figures[0] = figures[1] = -1;
+    double figures[2] = {0, 0};
+    // The read is short when the child ended before writing; its exit status then says why.
+    const bool complete = read(pipe_fds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {figures[0], figures[1]};
+    if (waitpid(pid, &status, 0) != pid) return quillery::fail("no exit status from the child");
+    if (WIFSIGNALED(status))
+        return quillery::fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == kNotOpened) return quillery::fail("render_message failed in the child");
+    if (WEXITSTATUS(status) == kNoMemoryFigures)
+        return quillery::fail("the child could not reset or read its memory figures");
+    if (status != 0 || !complete) return quillery::fail("the child sent no figures");
+    return Opening{figures[0], figures[1]};
 }
 
 // Times one opening in the loop, then measures memory separately in a child. hostile() is called
@@ -304,10 +342,20 @@
     const std::string& raw = hostile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto view = quillery::render_message(1, raw);
-        std::string json = view ? quillery::write_message_view(*view) : std::string();
+        if (!view) {
+            report_error(state, "render_message failed");
+            return;
+        }
+        std::string json = quillery::write_message_view(*view);
         benchmark::DoNotOptimize(json.data());
     }
-    const auto [peak, answer] = measure_once(raw);
+    const auto opening = measure_once(raw);
+    // Without the memory figures the run counts as failed, its time included.
+    if (!opening) {
+        report_error(state, "memory: " + opening.error().messages.front());
+        return;
+    }
+    const auto [peak, answer] = *opening;
     // Each counter is also divided by the message size. For example, a 50 MB peak on the 25.1 MB
     // ordinary message gives peak_x of about 2.
     const double size = static_cast<double>(raw.size());
@@ -380,5 +428,6 @@
     if (m.count("BM_OpenPictures") && m.count("BM_GumboPictures"))
         std::printf("2 MB with three pictures: %.0f us to the view's JSON, %.1f us for Gumbo alone: ratio %.0f\n",
                     m["BM_OpenPictures"], m["BM_GumboPictures"], m["BM_OpenPictures"] / m["BM_GumboPictures"]);
-    return 0;
-}
+    // The table shows which benchmark failed and why; the status lets a script notice it.
+    return any_error ? 1 : 0;
+}
